The rounded mask test rounds only the top-left corner of a square view placed at 0, 0, and it never looks at the bottom-right pixel. A mask that ignores the chosen corners, or that follows the view's frame instead of its bounds, would pass. Please cover each single corner, a diagonal pair and all four together, on a non-square view placed away from the origin.

RoundsOnlyTheChosenCorners calls roundWithCorners once, with topLeft, on a 10 by 10 view whose frame starts at 0, 0. It then reads three pixels of the 40 by 40 picture: 0, 0 must be mostly transparent, and 39, 0 and 0, 39 must be red. The pixel at 39, 39 is not read, so an implementation that also rounds the bottom-right corner passes, although the test name says that only the chosen corners are rounded. One that ignores its argument and always rounds the top-left corner passes as well.

The geometry of that view hides two further mistakes. With the frame at 0, 0, frame and bounds are the same rectangle, so the test cannot tell a mask built from one from a mask built from the other. The header promises the bounds. Because the view is square, swapping width and height changes nothing either. A frame of 10 by 6 at 50, 50 removes both coincidences. Its picture at scale 4 is 40 by 24 pixels, and a mask wrongly placed at 50, 50 would lie outside it.

I keep the existing test with its checks and add the missing one for pixel 39, 39. For the other choices, four hand-written pixel checks per case would be long and easy to get wrong. Corners is already a set combined with the | operator, so a small helper can read the four corner pixels and return the set of those that are cut, which the test compares directly with the set it asked for. The helper takes its indices from pixelWidth and pixelHeight, so it does not depend on the size of the view. It reuses the existing threshold of alpha below 0.5. That leaves a wide margin, because a radius of one point is four pixels at scale 4 and the outermost pixel lies wholly outside the arc.

As an example, take topRight and an implementation that always rounds the top-left corner. The present test never asks for topRight, so nothing fails. In the new test the helper returns topLeft, which differs from topRight, and the check fails. With a correct mask, pixel 39, 0 is the only transparent corner, the helper returns topRight and the check passes.

The case with all four corners needs one more check, because a view that is masked away completely also has four transparent corners. I therefore require the pixel at 20, 12, in the middle of the picture, to be red in every case. Each case gets a fresh view, so no mask carries over from the case before, and a SCOPED_TRACE with the numeric value of the set tells which choice failed. I leave out Corners::none, since a mask that rounds nothing is a separate question from placing the chosen corners correctly. Only the test changes, and roundWithCorners keeps its behaviour.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::graphics::Color;
+using platform::graphics::Corners;
 using platform::ui::View;
 using ::testing::ElementsAre;
 
@@ -95,7 +96,7 @@
 
 TEST(RoundedMaskTest, RoundsOnlyTheChosenCorners) {
     const auto view = coloured({{0, 0}, {10, 10}}, red);
-    roundWithCorners(*view, platform::graphics::Corners::topLeft);
+    roundWithCorners(*view, Corners::topLeft);
     // At scale 4 the 10-point view becomes 40 pixels wide, so 39 is the last index. Pixel 0, 0
     // lies outside the rounded corner's arc and is mostly transparent.
     const auto picture = platform::ui::Renderer::render(*view, 4);
@@ -103,6 +104,35 @@
     EXPECT_LT(picture->pixelColor(0, 0).alpha, 0.5);
     EXPECT_EQ(picture->pixelColor(39, 0), red);
     EXPECT_EQ(picture->pixelColor(0, 39), red);
+    EXPECT_EQ(picture->pixelColor(39, 39), red);
+}
+
+// The corners of the picture whose outermost pixel is mostly transparent.
+Corners cutCornersOf(const platform::graphics::Image& picture) {
+    const int right = picture.pixelWidth() - 1;
+    const int bottom = picture.pixelHeight() - 1;
+    const auto cutAt = [&](int x, int y, Corners corner) {
+        return picture.pixelColor(x, y).alpha < 0.5 ? corner : Corners::none;
+    };
+    return cutAt(0, 0, Corners::topLeft) | cutAt(right, 0, Corners::topRight) |
+           cutAt(0, bottom, Corners::bottomLeft) | cutAt(right, bottom, Corners::bottomRight);
+}
+
+TEST(RoundedMaskTest, RoundsWhicheverCornersAreChosenInAViewAwayFromTheOrigin) {
+    for (const Corners corners :
+         {Corners::topLeft, Corners::topRight, Corners::bottomLeft, Corners::bottomRight,
+          Corners::topRight | Corners::bottomLeft, Corners::all}) {
+        SCOPED_TRACE(static_cast<unsigned>(corners));
+        // The mask belongs to the bounds: one placed by the frame would miss the picture, and the
+        // unequal sides show a width taken for a height.
+        const auto view = coloured({{50, 50}, {10, 6}}, red);
+        roundWithCorners(*view, corners);
+        const auto picture = platform::ui::Renderer::render(*view, 4);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(cutCornersOf(*picture), corners);
+        // A view masked away altogether has four transparent corners too, so the middle counts.
+        EXPECT_EQ(picture->pixelColor(20, 12), red);
+    }
 }
 
 TEST(ViewFromNibTest, GivesTheFirstTopLevelObjectOnlyWhenItIsAView) {
